The help text of the array routines misleads the people who call them. For `numpy_permute_array` it says that both axis 0 and axis 1 permute columns, then contradicts itself, and it never says what one entry of the permutation means. `numpy_select_columns` describes a list as having a single axis and does not say when `X` comes back unselected without an error. `numpy_flatten_column` promises a length that deeper arrays do not give. Please make the help for these routines and `numpy_remove_second_dim` clear on such cases, with examples. Behaviour and log messages stay as they are.

These `.doc` strings are presumably what a Python user gets from `help()`, so they are the user interface of these routines. A wrong sentence there costs more than a wrong comment, because a mistaken column order raises no error. It only produces a matrix with its columns in the wrong places.

The worst text is that of `numpy_permute_array`. It opens with the misspelt "permultation", and its `:param axis:` line says "if 0 permute columns, if 1 permute columns". A few lines later another paragraph says that axis 0 permutes columns and axis 1 permutes rows. A reader has to guess which statement is current. The parameters are also described twice, once in `:param` style and once in the section style that the other routines use.

The correcting paragraph is true but hard to apply. It says that the inverse of the permutation is applied, and leaves the reader to work out what that means for one entry. I prefer the direct statement: entry i is the place that column or row i moves to. With [[10, 11, 12]] and [2, 0, 1], column 0 holds 10 and moves to place 2, 11 moves to place 0 and 12 moves to place 1. That gives [[11, 12, 10]], which is the result the existing example already shows. I keep the equivalent order [1, 2, 0] beside it for readers who think in terms of indexing.

The defaults need care, because the parameter list gives None for both `permutation_indices` and `axis`. The comment at the start of the body says that a None list becomes an empty list and a None axis becomes 0. The present text says "Default empty" and "Default value is 0", which describes the effect but not the value a user sees in the signature. I therefore write that None is the default and say what it means in each case.

The length of the permutation also deserves a sentence. The inverse of a permutation comes from sorting the list, so the number of entries decides how many columns or rows are taken. On three columns, [1, 0] should give only columns 1 and 0, and the third is lost, although the present text promises shape (n, m). Too many entries lead to an index past the end and an IndexError. Rejecting a short list would alter behaviour, so the help states what happens and leaves the routine alone.

For `numpy_select_columns`, the phrase "along its only axis" is wrong for a nested list. A list such as [[1, 2], [3, 4], [5, 6]] looks like a matrix of two columns, but each of its elements counts as a column. With the indices [-1, 0] the result holds [5, 6] and [1, 2], not the second and first values of every row. The present text gives no hint of this, so I state it under `X` and show it in an example. The example turns each picked element into a plain list with `tolist()`, so its output does not depend on how numpy prints arrays inside a list.

The same help has an IndexError entry but does not say when the routine hands back `X` with False instead. There are two ordinary cases. The comment at the start of the body confirms the first: None, a non-list or an empty list gives (X, False) before `X` is looked at. The second is an `X` that is a list of one element, which the present text covers only with "counts as a single column". A caller who ignores the flag in that case continues with unselected data, so a short Notes section names both cases and says which of them logs a warning.

`numpy_flatten_column` promises an array of shape (n,) or `X` itself. The condition it documents looks only at the first dimension of the first element, and an array of shape (2, 1, 3) meets that condition because its first element has shape (1, 3). Joining and flattening then gives six values, not two. The new text promises one dimension, says that the length is n if each element holds one value, and gives (n * k,) for the deeper shape. It also says that the other elements are not checked, since a list may mix lengths. I add that the second step leaves a one-dimensional array as it is, so that nobody expects `remove_second_dim` to alter the usual result.

`numpy_remove_second_dim` already states its rule correctly: `X.reshape(-1)` where the second dimension is 1. What it lacks is the consequence for more dimensions. Its only example takes (4, 1) to (4,), while (4, 1, 3) goes to (12,) by the same rule. I show that next to (4, 2), which comes back with its shape intact. Two short examples explain this better than another clause in the Returns section.

I considered correcting only the `:param axis:` line. That would remove the plain contradiction but leave two descriptions of the same parameters and the other misleading promises in place. I also considered rewording the logged warnings, but applications may match on those texts and the task leaves them alone. So everything stays inside the raw strings, and the bodies, parameter names and defaults are untouched. Inside a raw string the one trap is a closing parenthesis followed directly by a double quote, and none of the new text contains that.

A test should run the examples as doctests, which pins the nested-list selection, the empty index list, the (12,) shape and the row permutation. For the last, [[1, 2], [3, 4]] with [1, 0] and axis 1 must print [[3, 4], [1, 2]]. Direct checks for the two facts stated only in prose are also worthwhile: flattening zeros of shape (2, 1, 3) gives shape (6,), and a permutation of two entries on three columns gives two columns. Whether any existing test compares the help text word for word still has to be checked.

@@ -52,23 +52,32 @@
 Parameters
 ----------
 X : numpy.ndarray of shape (n, m), or list
-    A list is selected from along its only axis; one of a single element counts as a single column.
+    A list is converted with `np.array` and selected from along its first axis: its elements are the columns, so
+    [[1, 2], [3, 4]] has the columns [1, 2] and [3, 4]. A list of a single element is never selected from.
 columns_indices_list : list of int
-    Columns in the order wanted; repeats and negative indices as numpy takes them. Anything but a non-empty list
-    selects nothing.
+    Columns in the order wanted. A repeated index repeats its column, and a negative one counts back from the end,
+    -1 being the last column.
 
 Returns
 -------
 Y : numpy.ndarray, list or `X` itself
-    The selection, or `X` where none takes place.
+    A new array for an array. For a list, a list of the elements picked from the converted array. `X` itself where no
+    selection takes place.
 columns_selected_flag : bool
-    Whether one took place.
+    True if columns were selected, False if `X` is handed back as it is.
 
 Raises
 ------
 IndexError
     For an index out of range and for a one-dimensional array.
 
+Notes
+-----
+These cases hand back `X` with the flag False and raise nothing:
+
+- `columns_indices_list` is empty or not a list. `X` is not looked at, and nothing is logged.
+- `X` is a list of a single element. A warning goes to the module's logger, and the indices are not checked.
+
 Examples
 --------
 >>> import numpy as np
@@ -76,6 +85,17 @@
 >>> numpy_select_columns(np.arange(6).reshape(2, 3), [2, 0])
 (array([[2, 0],
        [5, 3]]), True)
+
+The elements of a list are its columns:
+
+>>> columns, selected = numpy_select_columns([[1, 2], [3, 4], [5, 6]], [-1, 0])
+>>> [column.tolist() for column in columns], selected
+([[5, 6], [1, 2]], True)
+
+An empty index list selects nothing:
+
+>>> numpy_select_columns([[1, 2], [3, 4]], [])
+([[1, 2], [3, 4]], False)
 )",
     .body = [](Object X, Object columns_indices_list) -> Ref {
         // A None, a non-list or an empty list gives (X, False) before X is looked at.
@@ -118,13 +138,17 @@
 Parameters
 ----------
 X : numpy.ndarray of shape (n, 1) or (n,), or list of arrays
-remove_second_dim : bool
-    Pass the flattened array through `numpy_remove_second_dim`.
-
-Returns
--------
-numpy.ndarray of shape (n,), or `X` itself
-    `X` itself unless its first element is an array whose first dimension is 1.
+    Only the first element decides whether `X` is flattened; the others are not checked.
+remove_second_dim : bool, optional
+    Pass the flattened array through `numpy_remove_second_dim`, which leaves an array of one dimension as it is.
+    Default True.
+
+Returns
+-------
+numpy.ndarray of one dimension, or `X` itself
+    `X` itself unless its first element is an array whose first dimension is 1. Otherwise the elements are joined
+    along their first axis and flattened. The length is n if each element holds one value; shape (n, 1, k) gives
+    (n * k,).
 
 Raises
 ------
@@ -178,6 +202,13 @@
 >>> from quorin_libs.utils.exportable_utils import numpy_remove_second_dim
 >>> numpy_remove_second_dim(np.zeros((4, 1))).shape
 (4,)
+
+Dimensions after the second are flattened as well, and several columns are left alone:
+
+>>> numpy_remove_second_dim(np.zeros((4, 1, 3))).shape
+(12,)
+>>> numpy_remove_second_dim(np.zeros((4, 2))).shape
+(4, 2)
 )",
     .body = [](Object X) -> Ref {
         // column_count is read only when ndim is above 1; reshape(-1) keeps every element, e.g.
@@ -192,26 +223,29 @@
 constinit const Definition numpy_permute_array{
     .name = "numpy_permute_array",
     .parameters = {{"X"}, {"permutation_indices", None}, {"axis", None}},
-    .doc = R"(Performs a permultation on rows or columns of an nparray based on a list of permuted
-indices.
-
-:param permutation_indices: the list of permutation indices. If empty no permutation is performed. Default empty.
-:param axis: if 0 permute columns, if 1 permute columns. Default value is 0
-
-Axis 0 permutes columns and axis 1 permutes rows; the inverse of the permutation is applied, so that [2, 0, 1]
-takes the columns in the order [1, 2, 0].
+    .doc = R"(Moves the columns or rows of a matrix to the places that a permutation gives.
+
+Entry i of `permutation_indices` is the place that column or row i moves to. It is not the index of the column or row
+to take: [2, 0, 1] moves column 0 to place 2, and so takes the columns in the order [1, 2, 0].
 
 Parameters
 ----------
 X : numpy.ndarray of shape (n, m)
 permutation_indices : list of int, optional
+    One place for each column (axis 0) or row (axis 1), counted from 0. With fewer places than that, the remaining
+    columns or rows are missing from the result. None, the default, and an empty list permute nothing.
 axis : int, optional
-    Any value but 0 and 1 permutes nothing.
+    0 permutes columns and 1 permutes rows. None, the default, means 0. Any other value permutes nothing.
 
 Returns
 -------
 numpy.ndarray of shape (n, m)
-    Always a copy.
+    Always a copy, also where nothing is permuted.
+
+Raises
+------
+IndexError
+    For more places than `X` has columns (axis 0) or rows (axis 1).
 
 Examples
 --------
@@ -219,6 +253,12 @@
 >>> from quorin_libs.utils.exportable_utils import numpy_permute_array
 >>> numpy_permute_array(np.array([[10, 11, 12]]), [2, 0, 1])
 array([[11, 12, 10]])
+
+Axis 1 permutes rows:
+
+>>> numpy_permute_array(np.array([[1, 2], [3, 4]]), [1, 0], 1)
+array([[3, 4],
+       [1, 2]])
 )",
     .body = [](Object X, Object permutation_indices, Object axis) -> Ref {
         // A None permutation list becomes an empty list and a None axis becomes 0.
